Start-up that does not run to its end is not taken down cleanly. If the main window is closed while a start-up step is still at work, shut-down runs in the middle of that step, settings are written, and start-up then carries on and reports success for a closed window. If start-up fails after the input devices or optional libraries are opened, they stay open after the application object is gone. A close before start-up has finished should make start-up report failure and write no settings, and whatever was opened should be released with the application object.

The sequence in `start()` is a straight list of steps, and it only ends early when `components_init`, `create_frame`, `cpu_check`, `display_init` or `thread_start` returns false. It never looks at `shut_down_`. Yet `create_frame` comes early, the frame is shown before the settings are read, and I know the frame's close handler leads to `shutdown()`. So a close can arrive while `start()` is still on the stack, and nothing in the sequence takes notice of it.

A close needs an event loop to get in. Several steps can show a message: `input_init`, for example, hands `input_devices_init` a callback that calls `message_box`. That box probably runs a nested event loop. A click on the close box of the window behind it is probably blocked by modality, but a programmatic close or an application-wide quit is probably not. The case is rare, but its result is bad enough to deal with.

Take a close that arrives while `dll_bind_optional` shows a message about a missing library. Today `shutdown()` sets `shut_down_` to true, stores 0 in `gui_ready` and runs `shutdown_steps()` at once, inside the library step. Then control returns to `start()`, which goes on to open the display, the sound, the input devices and the thread, stores 1 in `gui_ready`, sets `started_` and returns true. A later `shutdown()` returns on its first line because `shut_down_` is already true, so those devices never get their shut-down.

That path also breaks a promise of the class: a start-up that ends early writes no settings. The main program's shut-down writes the settings file, and it does so here although start-up has not finished. The same happens if the window is closed after `start()` has already returned false, because `shutdown()` does not distinguish a failed start-up from a running program.

The second half of the problem is in the destructor. Its comment says it covers a start-up that ended early, but it only ends the thread, releases the code cache, resets the host and the media interface, and closes the display. Suppose `thread_start` returns false. `input_devices_init` has already run by then, and it installs a key filter on the application for the main window. The destructor never calls `input_devices_shutdown`, so the filter outlives the frame. The libraries bound by `varn::dll_bind_optional` stay bound in the same way.

The simplest idea is to let `shutdown()` keep running its steps during start-up and only add checks to `start()`. I don't want that, because the steps would still run underneath a step that is in progress. `devices_release` could close the input devices while `input_devices_init` is still opening them, and the settings would still be written. A close during start-up should therefore only be recorded, and `start()` should act on it once the current step has returned.

So I keep a `start_unfinished` mark in `Parts`. It is set when `start()` begins and cleared only after the hand-shake with the thread. `shutdown()` still sets `shut_down_` and stores 0 in `gui_ready`, but it returns before `shutdown_steps()` while the mark is set. A failed start-up leaves the mark set, which also covers a close that comes after the failure. I don't test `started_` instead, because that would also silence a `shutdown()` on an object that was never started, and that call runs its steps today.

In `start()` I test `shut_down_` after the settings, library, display, sound and input steps. With the library example, `start()` now returns false right after `dll_bind_optional`, so the display is never opened and `gui_ready` stays 0. The program's main function already returns 1 when `start()` is false, so the process ends instead of entering its event loop with a closed window. `cpu_check` needs no extra test, since its failure already ends start-up, and neither does `thread_start`.

For the release I could call the release steps from `start()` on each failing path. They are virtual so that tests can watch the order, so a failed start-up would then show extra steps to anyone recording them. The destructor is the better place: it already ends the thread for this very case, and the frame still exists while its body runs, which matters for devices opened on behalf of that window.

The destructor must not release twice after a normal close, so `Parts` also records `libraries_bound` and `input_open`. Each is set just before the opening call, so a partly finished opening counts too, and each is cleared in the step that releases it. After a regular shut-down both are false and the destructor does nothing new. I write the calls as `EmuApp::dll_release()` and `EmuApp::devices_release()`, since a derived class's part is already destroyed at that point. `devices_release` also closes the display, which the destructor does again at its end; a normal close already leads to that same double call.

The earlier program derives from this class and has its own shut-down sequence. It goes through the same `start()` and `shutdown()`, so it gets the new close behaviour without any change. If it replaces the input or library step without calling the base version, the marks stay false and an early end releases no more than it does today. That still has to be checked, but it cannot make things worse.

A test should close the frame from an overridden step such as `sound_init`, then expect `start()` to return false, no later step to run, no shut-down step to run, and the settings file to stay untouched. A second test should make `thread_start` return false with the real input step in place, destroy the application, and expect `input_keyboard_ok()` to be false afterwards. A third should confirm that a complete start followed by a close still runs the shut-down steps once, in their present order.

@@ -44,6 +44,12 @@
     std::unique_ptr<AppOptionHost> option_host;
     std::unique_ptr<OptionModel> options;
     std::unique_ptr<QtMediaUi> media_ui;
+    // Start-up has begun and has not reached its end (it is at work, or it failed): a
+    // close then runs no shut-down steps.
+    bool start_unfinished = false;
+    // What start-up opened and no shut-down step has released yet: left to the destructor.
+    bool libraries_bound = false;
+    bool input_open      = false;
 };
 
 EmuApp::EmuApp(const FrontendProfile& profile)
@@ -63,15 +69,23 @@
 
 EmuApp::~EmuApp() {
     // A start-up that ended early, or a test that never closed the window: the thread is
-    // not left running behind the objects it uses.
+    // not left running behind the objects it uses, and the libraries and the input devices
+    // are released in shut-down's order. The devices go while the main window they were
+    // opened for still exists. No settings are written here.
     if (emu_thread_.joinable()) thread_end();
     varn::code_cache_release();
+    if (parts_->libraries_bound) EmuApp::dll_release();
+    if (parts_->input_open) EmuApp::devices_release();
     if (&emu_host() == host_.get()) emu_set_host(nullptr);
     media_set_ui(nullptr);
     display_close();
 }
 
 bool EmuApp::start() {
+    // A step that shows a message lets window events in, so the main window may be closed
+    // while the step is at work. The close is only recorded then (see shutdown()), and
+    // start-up ends here once the step has returned.
+    parts_->start_unfinished = true;
     if (!components_init()) return false;
     if (!create_frame()) return false;
     lang_load();
@@ -79,14 +93,20 @@
     frame_->show();
     if (!cpu_check()) return false;
     ini_read();
+    if (shut_down_) return false;
     dll_bind_optional();
+    if (shut_down_) return false;
     display_pre_init();
-    if (!display_init()) return false;
+    if (!display_init() || shut_down_) return false;
     sound_init();
+    if (shut_down_) return false;
     input_init();
+    if (shut_down_) return false;
     if (!thread_start()) return false;
     // The hand-shake: returns once the new thread runs its idle loop.
     emu_stop_and_wait();
+    // From here on a close runs the whole shut-down.
+    parts_->start_unfinished = false;
     gui_ready.store(1);
     started_ = true;
     return true;
@@ -96,6 +116,10 @@
     if (shut_down_) return;
     shut_down_ = true;
     gui_ready.store(0);
+    // Closed during a start-up step, or after a start-up that failed. The step may still be
+    // opening what the shut-down steps would release, and a start-up that ends early writes
+    // no settings: the destructor releases what was opened.
+    if (parts_->start_unfinished) return;
     shutdown_steps();
 }
 
@@ -210,6 +234,8 @@
     options.message_kest32x = cfg(cfg_error_msg_kest32x) != 0;
     options.message_unrar   = cfg(cfg_error_msg_unr) != 0;
     options.message_zlib    = cfg(cfg_error_msg_zlb) != 0;
+    // Marked first: a binding that is cut short has libraries to release too.
+    parts_->libraries_bound = true;
     varn::dll_bind_optional(options);
     aspi_init();  // the host's CD-ROM drives, and the default one restored by name
 }
@@ -238,6 +264,8 @@
 }
 
 void EmuApp::input_init() {
+    // Marked first, as for the libraries: some devices may open and others fail.
+    parts_->input_open = true;
     input_devices_init(frame_.get(),
                        [this](std::string_view text) { message_box(std::string(text)); });
     host_->set_input_poll([](HostInputState& state) { input_devices_poll(state); });
@@ -275,11 +303,13 @@
 void EmuApp::dll_release() {
     aspi_stop_disc();
     varn::dll_release();
+    parts_->libraries_bound = false;
 }
 
 void EmuApp::devices_release() {
     host_->set_input_poll(nullptr);
     input_devices_shutdown();
+    parts_->input_open = false;
     display_close();
     sound_->shutdown();
 }
